The unhandled-exception filter often gets a vaguer exception code than the signal allows. A floating-point division by zero, an overflow and an inexact result all arrive as an invalid floating-point operation. A misaligned access looks like an in-page error, and a privileged instruction looks like an illegal one. Whoever reads the resulting crash record is pointed at the wrong cause.

When the signal states one of these causes, or integer overflow, floating-point underflow or a subscript out of range, the filter should receive the matching Windows exception code. Signals that state no such cause should keep today's codes.

`CodeOf` receives both the signal number and the `si_code`, but it makes little use of the second. For SIGFPE it compares `code` with `FPE_INTDIV` and returns `EXCEPTION_FLT_INVALID_OPERATION` for anything else. For SIGBUS and SIGILL it does not look at `code` at all. POSIX defines separate `si_code` values for the causes that are merged here, so the information has already reached the function and is dropped there.

The wrong code matters more than a missing detail would. `EXCEPTION_FLT_INVALID_OPERATION` is a definite claim, namely that an operation such as 0.0 / 0.0 was attempted. Someone who reads it for an overflow starts looking for a NaN. In the same way, an in-page error suggests failed I/O behind a mapping, while a misaligned pointer is a programming error. The application installs its own `TopLevelExceptionFilter`, and that filter probably passes the code on to whatever it records about the crash, so a precise code is worth having at this point.

Two examples show the difference. Suppose a thread has unmasked floating-point exceptions and divides 1.0 by 0.0, so that SIGFPE arrives with `FPE_FLTDIV`. The present comparison with `FPE_INTDIV` fails, and the result is `EXCEPTION_FLT_INVALID_OPERATION`, 0xC0000090. With the new mapping the result is 0xC000008E, the Windows code for floating-point division by zero. For SIGBUS with `BUS_ADRALN`, the present code returns `EXCEPTION_IN_PAGE_ERROR`, 0xC0000006, and the new one returns 0x80000002, the datatype misalignment code.

The arithmetic causes need a switch of their own, and nesting it inside the switch in `CodeOf` would make that function hard to read. I therefore put them in a small helper, `ArithmeticCodeOf`, which the SIGFPE case calls. SIGBUS has a single extra cause and SIGILL has two that share one code, `ILL_PRVOPC` and `ILL_PRVREG`, so a conditional expression in place is enough for those. A table of signal, cause and code would also work, but it would need a search and a separate fallback for each signal, which is more machinery than so few entries deserve.

`win/exception.h` names the codes in use today but not the additional ones. I define those as constants inside this file, in the `k` style that `kSignals` already uses, and not as `EXCEPTION_` macros. That way they cannot clash if the header gains the usual names later. The cost is that a filter which wants to test for one of them has to compare against the numeric value for now. A filter that merely records or prints the code needs nothing new.

The fallbacks need the most care. A signal sent with `raise` or `kill` carries a `si_code` that describes the sender, and it is zero or negative on Linux, so it matches none of the positive cause values. Such a SIGFPE still gives `EXCEPTION_FLT_INVALID_OPERATION`, a sent SIGBUS still gives `EXCEPTION_IN_PAGE_ERROR`, and a sent SIGILL still gives `EXCEPTION_ILLEGAL_INSTRUCTION`. `FPE_FLTINV` also goes to the default branch of the helper, where the invalid-operation code is the right answer. `FPE_INTDIV` keeps `EXCEPTION_INT_DIVIDE_BY_ZERO`.

The hardware and kernel decide which causes appear. On x86, dividing the smallest integer by -1 raises the same divide error as dividing by zero, so Linux reports `FPE_INTDIV` and the filter goes on seeing an integer division by zero. I do not try to tell the two apart, because that would mean decoding the faulting instruction. A caller would notice one thing: a filter that compares with `EXCEPTION_FLT_INVALID_OPERATION` to catch floating-point faults in general now matches fewer of them. Whether `TopLevelExceptionFilter` does so still has to be checked.

A test should pin down both sides. On glibc, `feenableexcept(FE_DIVBYZERO)` followed by a division of volatile doubles in a child process should give the filter 0xC000008E, and `FE_OVERFLOW` with a large product should give 0xC0000091. A plain `raise(SIGFPE)` should still give 0xC0000090, which guards the fallback. The misalignment and privileged cases are harder to provoke portably, so a test there would probably have to queue a signal to itself with a chosen `si_code`.

@@ -4,7 +4,9 @@
  * restores the saved handlers when the filter is cleared. OnFatalSignal builds an EXCEPTION_RECORD
  * from the signal and its siginfo, calls the filter, and either resumes or re-raises under the
  * earlier disposition. gPrevious is filled at install time and is read both by the handler and by
- * the restore.
+ * the restore. The exception code follows si_code where that names a finer cause than the signal
+ * does; a signal without such a cause, for instance one sent by raise, gets the signal's general
+ * code.
  */
 #include "win/exception.h"
 
@@ -21,6 +23,16 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// Exception codes, with their Windows values, that win/exception.h does not name.
+constexpr DWORD kDatatypeMisalignment = 0x80000002u;
+constexpr DWORD kArrayBoundsExceeded = 0xC000008Cu;
+constexpr DWORD kFltDivideByZero = 0xC000008Eu;
+constexpr DWORD kFltInexactResult = 0xC000008Fu;
+constexpr DWORD kFltOverflow = 0xC0000091u;
+constexpr DWORD kFltUnderflow = 0xC0000093u;
+constexpr DWORD kIntOverflow = 0xC0000095u;
+constexpr DWORD kPrivInstruction = 0xC0000096u;
+
 // Atomic because the signal handler reads it without taking gInstallLock.
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> gFilter{nullptr};
 std::mutex gInstallLock;
@@ -32,19 +44,41 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 alignas(16) char gAltStack[kAltStackSize];
 
+// The exception code for the si_code of a SIGFPE.
+DWORD ArithmeticCodeOf(int code)
+{
+    switch (code) {
+    case FPE_INTDIV:
+        return EXCEPTION_INT_DIVIDE_BY_ZERO;
+    case FPE_INTOVF:
+        return kIntOverflow;
+    case FPE_FLTDIV:
+        return kFltDivideByZero;
+    case FPE_FLTOVF:
+        return kFltOverflow;
+    case FPE_FLTUND:
+        return kFltUnderflow;
+    case FPE_FLTRES:
+        return kFltInexactResult;
+    case FPE_FLTSUB:
+        return kArrayBoundsExceeded;
+    default:
+        // FPE_FLTINV, and a SIGFPE that does not tell its cause.
+        return EXCEPTION_FLT_INVALID_OPERATION;
+    }
+}
+
 DWORD CodeOf(int signal, int code)
 {
     switch (signal) {
     case SIGSEGV:
         return EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS:
-        return EXCEPTION_IN_PAGE_ERROR;
+        return code == BUS_ADRALN ? kDatatypeMisalignment : EXCEPTION_IN_PAGE_ERROR;
     case SIGILL:
-        return EXCEPTION_ILLEGAL_INSTRUCTION;
+        return code == ILL_PRVOPC || code == ILL_PRVREG ? kPrivInstruction : EXCEPTION_ILLEGAL_INSTRUCTION;
     case SIGFPE:
-        // Only integer division by zero gets its own code; every other SIGFPE cause reports an
-        // invalid floating-point operation.
-        return code == FPE_INTDIV ? EXCEPTION_INT_DIVIDE_BY_ZERO : EXCEPTION_FLT_INVALID_OPERATION;
+        return ArithmeticCodeOf(code);
     default:
         return STATUS_FATAL_APP_EXIT;
     }
